Restoring a body that carries the older mark can silently lose geometry. When three or more of its pieces belong to one body, some are passed over and end up in no list. When a join fails, later pieces, and even the next restored body, can be skipped without any recorded failure. Every piece that survives joining should reach the body list in order, every restored body should be visited, and a failed join should show up as a restore failure. A body carrying both marks should lose both when it is unmarked, still answering 2.

The older mark means that one saved body holds the pieces of several bodies. On restore, Regroup separates it, walks the pieces in order, starts a group at each piece for which StartsGroup answers true, and joins the pieces that follow with combine(piece, group). The walk uses an index: piece is pieces[i], and i goes up by one each round while it is below pieces.count(). That is only correct if pieces keeps its length and order for the whole loop, and it does not.

combine uses up its tool body, which means the kernel layer deletes it. The entity containers forget a deleted entity, so a joined piece drops out of pieces and everything behind it moves up one place. The loop then increments i and steps over the piece that has just moved into the vacated index. The skipped piece is still a live body, but it has been joined to nothing and added to nothing.

Take a body that separates into A, b, c and D, where A and D start groups. Under the present lines, i = 0 makes A the group. At i = 1, b is combined into A and pieces becomes A, c, D. At i = 2 the loop reads D, keeps A and makes D the group, and then it ends. The bodies list receives A with b inside, and D, while c is gone from the model without a word. With a single joined piece per group the result is wrong only if another piece follows that one, so a two-piece body comes back correctly and hides the fault.

A failed join is worse. combine then deletes both bodies and returns null. With the same four pieces and a failure on b, both A and b leave the list, which becomes c, D. The index moves on to 2, which equals the count, so the loop ends with group null and neither c nor D is kept. PVFRestoreBodies has the same weakness one level up, because it walks restored by index as well. The first piece of a separated body is that body itself, so if its group fails to join, the body vanishes from restored, and the next restored body slides into its index and is never visited.

I could repair the index by advancing it only when the entry at i is still the piece just handled. That works for the successful join, but a failed join removes two entries, one of them before i, so the index would also have to step back. Copying the pointers into a plain array would avoid the shifting, but it gives up the containers' guarantee that deleted entities disappear. Emptying the list from the front needs no bookkeeping: the piece in hand and the current group are already out of the list, so whatever combine deletes cannot disturb what is still waiting.

So a small helper, TakeFirst, removes and returns the first entity of an EntitySet, or null when none is left. Regroup can empty pieces directly, since that list is its own. PVFRestoreBodies must not empty the caller's list, so it works on a geo_list copy of restored. The copy follows deletions just like the original, and restored keeps every body that is still alive, as it does today. A null restored still means that nothing happens. Taking from the front shifts the remaining pointers each time, but these lists hold bodies, so I expect them to be short enough for that not to matter.

With A, b, c and D the new loop takes A as the group, joins b, joins c, then meets D, keeps A and starts again. The bodies list receives A holding b and c, followed by D. If joining b fails, A and b are lost, but c is taken next, finds no group and starts one, and D follows as its own body. The rule that a piece without a group begins one is already in the condition, so the loop body barely changes.

What a failed join deletes cannot be brought back afterwards. I could copy the body before separating it and fall back to the copy, but every older body would then be duplicated just to guard against a rare failure, and the copy would have to be deleted again after every successful restore. Deleting it also runs the lose hooks of its attributes, which might disturb the objects those attributes refer to. I prefer to record the loss through PVMStoreFailure, so that PVMLastStoreError has something to say. Whether a calling restore then returns a failure status still has to be checked, but that would be a fair answer when geometry is missing.

PVFMerkBody has a related gap. It removes the current mark and returns 2 at once, so an older mark on the same body stays behind. If that body is later restored without the current mark, the leftover makes it answer 1, and it is separated although it was always one body. Today a body with both marks answers 2 and then 1 on a second call. Removing both before choosing the answer gives 2 and then 0. The current mark still takes precedence, and bodies with a single mark or none get the same answers as now.

Tests should pin down an older-marked body with at least three pieces in one group, followed by a second group, and check both the number of bodies and the lumps in each. With only one joined piece at the end, the old loop would pass too. A body whose pieces carry no generic name at all is also worth a case: a, b, c and d should return as one body with four pieces, whereas the present loop leaves c out.

A check that restored still holds its surviving bodies afterwards would guard the copy. For the marks, a body carrying both names should answer 2 and then have neither attribute. The failed join is harder to provoke on purpose, because combine does not intersect anything, so I would cover it only if the kernel layer offers a dependable way to make it fail.

@@ -14,6 +14,9 @@
 constexpr const char* kMark = "PVFReStoreAttribGenNameV4_2";
 constexpr const char* kOlderMark = "PVFReStoreAttribGenName";
 
+constexpr const char* kJoinFailure =
+    "the pieces of a body saved with the older mark could not be joined, some of them are lost";
+
 bool Unmark(ENTITY* body, const char* mark) {
   ATTRIB_GEN_NAME* found = find_named_attrib(body, mark);
   if (found == nullptr) {
@@ -25,6 +28,7 @@
 
 // A body saved with the older mark holds the pieces of several bodies: it is separated, and a
 // piece whose lump or wire carries a generic name starts a new body, the pieces after it join it.
+// When a join fails, the pieces joined so far are lost and the next piece starts a new body.
 bool StartsGroup(ENTITY* piece) {
   ENTITY_LIST parts;
   api_get_lumps(piece, parts);
@@ -37,6 +41,27 @@
     }
   }
   return false;
+}
+
+// Takes the first entity out of `waiting`; null when none is left. A deleted body drops out of
+// every list and the entries behind it move up, so a list whose bodies may be deleted on the way
+// is emptied from the front instead of being walked by index.
+ENTITY* TakeFirst(EntitySet& waiting) {
+  ENTITY* first = waiting[0];
+  if (first != nullptr) {
+    waiting.remove(first);
+  }
+  return first;
+}
+
+// Joins `piece` to `group` and returns the joined body. A failed join deletes both bodies: the
+// loss is recorded and the result is null.
+ENTITY* Join(ENTITY* piece, ENTITY* group) {
+  ENTITY* joined = combine(piece, group);
+  if (joined == nullptr) {
+    PVMStoreFailure(kJoinFailure);
+  }
+  return joined;
 }
 
 void Regroup(ENTITY* body, geo_list* bodies) {
@@ -53,13 +78,12 @@
       varnex::modelstore::NoteRestoredBody(group);
     }
   };
-  for (int i = 0; i < pieces.count(); ++i) {
-    ENTITY* piece = pieces[i];
+  while (ENTITY* piece = TakeFirst(pieces)) {
     if (group == nullptr || StartsGroup(piece)) {
       keep();
       group = piece;
     } else {
-      group = combine(piece, group);
+      group = Join(piece, group);
     }
   }
   keep();
@@ -83,10 +107,13 @@
   if (body == nullptr) {
     return 0;
   }
-  if (Unmark(body, kMark)) {
+  // Both marks go: an older one left behind could make a later restore separate this body.
+  const bool current = Unmark(body, kMark);
+  const bool older = Unmark(body, kOlderMark);
+  if (current) {
     return 2;
   }
-  return Unmark(body, kOlderMark) ? 1 : 0;
+  return older ? 1 : 0;
 }
 
 void PVFListAfterStore(geo_list* bodies) {
@@ -96,8 +123,13 @@
 }
 
 void PVFRestoreBodies(geo_list* restored, geo_list* bodies) {
-  for (int i = 0; restored != nullptr && i < restored->count(); ++i) {
-    ENTITY* body = (*restored)[i];
+  if (restored == nullptr) {
+    return;
+  }
+  // Regrouping may delete a restored body. A copy is emptied, the caller's list keeps the bodies
+  // that are still alive.
+  geo_list waiting(*restored);
+  while (ENTITY* body = TakeFirst(waiting)) {
     int mark = PVFMerkBody(static_cast<BODY*>(body));
     if (mark == 0 || bodies == nullptr) {
       varnex::modelstore::NoteRestoredBody(body);
